The SpoolFile tests leave part of its behaviour unchecked. The byte count is looked at only on a full disk, and that test covers just one of the two ways of making the file. Reading beyond the end is tried from a single offset, and nothing shows that a spool file can still be used after a failed read or write. Please cover these cases for both ways of making the file, including writing on once the disk has room again. A failure should also say which way of making was under test.

SpoolFile promises more than its tests hold it to. It counts the bytes that were written, it keeps the error number of the last failed write, and it offers two values of Making that should behave alike once the file exists. The round-trip test goes through both values, but it never asks for Size or WriteError. The full-disk test asks for both, but it builds its spool with the folder alone, so it only meets the default, Making::unnamed.

The count matters because a caller probably uses Size to know where the next piece of data will start. In the round-trip test the first writes are "hello ", an empty one and "world". Today only the bytes that come back are compared, so a Size that stayed at 0, or that moved on the empty write, would go unnoticed. I want the count to be 0 on a fresh spool, 6 after "hello ", still 6 after the empty write and 11 after "world". WriteError should be 0 at the start and still 0 once these writes have succeeded.

Reading beyond the end is tested with one call, three bytes at offset 10 of a file that holds "hello world!", which is 12 bytes. That read starts inside the file and runs out after two bytes. A read that starts exactly at the end, or well past it, finds no bytes at all, and an implementation can easily treat that case differently from a short read. The contract covers both, because ReadAt throws whenever the file ends first and Error is then 0.

I therefore put the try block in a loop over the offsets 10, 12 and 20, always asking for three bytes. Each of them needs bytes that are not there, so each must throw with Error equal to 0. The existing read at offset 12 with length 0 stays as it is, because asking for nothing at the end is legitimate and must not throw. Together with the new read at 12, it pins the boundary from both sides. I also trace the offset, since otherwise a failure in the loop would not tell which read went wrong.

The same catch block is a natural place for the wording of error 0. Cause documents "the file ended early" for that number, and the text goes into a message the user reads. The full-disk test already compares the text for ENOSPC, which comes from the system. The text for 0 is the class's own, so it is at least as much worth a check.

After those failed reads I check that Size is still 12 and that the whole of "hello world!" can be read from offset 0. A failed ReadAt may have put some bytes in the buffer, so the comparison has to follow a fresh, complete read and not rely on what the buffer held before. The buffer has 16 characters, which is enough for the 12 that are needed.

The full-disk test needs the larger change. I let it run once for each Making, with a SmallFileSystem of its own inside the loop. The spool is declared after the disk, so it is destroyed first and its file is closed before the file system is unmounted. The next round then mounts a fresh one on the same folder. Sharing one disk between the two rounds would need the filler to be made again and would let the first round influence the free space of the second, so I prefer the separate mounts.

Passing making explicitly means that this test no longer builds the spool through the default argument. The default is Making::unnamed, so the first round still makes the same kind of file as before and all the earlier checks apply to it. If no file system can be mounted, the first round skips the test just as it does now.

The other gap on a full disk is what happens afterwards. Write promises to add bytes after those written before, and Size counts those that were written even when the call returns false. So once there is room, the next write has to continue exactly at Size. If an implementation counted a partial write wrongly, or left its file position somewhere else, the present test might still pass and the damage would only appear with the next write. SmallFileSystem can already remove its filler through Empty, so the test can make room without a new helper.

As an example, Fill leaves 8 * 1024 bytes free. After "head", the write of 64 * 1024 bytes fails with ENOSPC, and Size probably stands at 8192, although I only rely on the bounds already checked. The present test ends there, apart from reading the counted bytes back and the check of the ENOSPC text. In the new one, disk.Empty() is followed by a write of "tail", which must succeed and bring Size to the earlier count plus 4, so 8196 in that case. Reading everything back must then give the earlier contents followed by "tail", which also shows that the first part has not moved. WriteError must still be ENOSPC, because it is documented as the error of the last failed write and not as the state of the latest one.

The test of folders where no file can be made already runs for both values, but its trace names only the folder. A wrong error number for the missing folder would therefore leave open whether the unnamed or the named way produced it. The round-trip test has the right description written inline. I move that text into a small function, Describe, and keep the two values in one array, bothMakings, so that the three tests use the same list and the same words. Turning the tests into parameterised gtest suites would do this too, but it would change their names and need a fixture for little gain.

None of this asks for new behaviour from SpoolFile. The expectations come from its documented contract, and the existing checks stay in force. What a reviewer should look at most closely is the write after Empty, since it is the one place where the tests now depend on a spool remaining writable after a failed write. I consider that part of what Write promises, because nothing in its contract says that a failure ends the file's use.

@@ -17,6 +17,14 @@
 namespace {
 
 using Making = ZqFile::SpoolFile::Making;
+
+// The ways a spool file is made, which must behave alike.
+constexpr Making bothMakings[] = {Making::unnamed, Making::namedThenRemoved};
+
+// The way in words, for the trace of a failure.
+const char* Describe(Making making) {
+  return making == Making::unnamed ? "unnamed" : "named, then removed";
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -39,16 +47,22 @@
 }
 
 TEST(SpoolFile, WritesReadBackByOffsetInAPrivateFileThatNoNameLeadsTo) {
-  for (const Making making : {Making::unnamed, Making::namedThenRemoved}) {
-    SCOPED_TRACE(making == Making::unnamed ? "unnamed" : "named, then removed");
+  for (const Making making : bothMakings) {
+    SCOPED_TRACE(Describe(making));
     ScratchFolder scratch;
     {
       ZqFile::SpoolFile spool(scratch.Path(), making);
       EXPECT_TRUE(Names(scratch.Path()).empty());
       EXPECT_EQ(OpenFileModes(scratch.Path()), std::vector<mode_t>{0600});
+      EXPECT_EQ(spool.Size(), 0u);
+      EXPECT_EQ(spool.WriteError(), 0);
       ASSERT_TRUE(spool.Write("hello ", 6));
+      EXPECT_EQ(spool.Size(), 6u);
       ASSERT_TRUE(spool.Write("", 0));
+      EXPECT_EQ(spool.Size(), 6u);
       ASSERT_TRUE(spool.Write("world", 5));
+      EXPECT_EQ(spool.Size(), 11u);
+      EXPECT_EQ(spool.WriteError(), 0);
       char buffer[16] = {};
       spool.ReadAt(0, buffer, 11);
       EXPECT_EQ(std::string(buffer, 11), "hello world");
@@ -59,13 +73,22 @@
       spool.ReadAt(9, buffer, 3);
       EXPECT_EQ(std::string(buffer, 3), "ld!");
       spool.ReadAt(12, buffer, 0);
-      // Bytes beyond the end are an error of their own: number 0.
-      try {
-        spool.ReadAt(10, buffer, 3);
-        ADD_FAILURE() << "read beyond the end";
-      } catch (const ZqFile::SpoolFileError& e) {
-        EXPECT_EQ(e.Error(), 0);
+      // Bytes beyond the end are an error of their own, number 0, whether the
+      // read starts before the end, at it or past it.
+      for (const size_t at : {10u, 12u, 20u}) {
+        SCOPED_TRACE(at);
+        try {
+          spool.ReadAt(at, buffer, 3);
+          ADD_FAILURE() << "read beyond the end";
+        } catch (const ZqFile::SpoolFileError& e) {
+          EXPECT_EQ(e.Error(), 0);
+          EXPECT_EQ(ZqFile::SpoolFileError::Cause(e.Error()), "the file ended early");
+        }
       }
+      // A failed read changes neither the count nor the bytes.
+      EXPECT_EQ(spool.Size(), 12u);
+      spool.ReadAt(0, buffer, 12);
+      EXPECT_EQ(std::string(buffer, 12), "hello world!");
     }
     // Closed with its object.
     EXPECT_TRUE(OpenFileModes(scratch.Path()).empty());
@@ -87,7 +110,8 @@
       {scratch / "file", ENOTDIR, false},
       {scratch / "closed", EACCES, true},
   };
-  for (const Making making : {Making::unnamed, Making::namedThenRemoved}) {
+  for (const Making making : bothMakings) {
+    SCOPED_TRACE(Describe(making));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.folder);
       if (c.skipAsRoot && geteuid() == 0)
@@ -103,25 +127,38 @@
   EXPECT_TRUE(Names(scratch / "closed").empty());
 }
 
-// A full disk: the write says so, and what went before stays counted and readable.
+// A full disk: the write says so, what went before stays counted and readable, and writing goes on after it once there
+// is room again.
 TEST(SpoolFile, AWriteThatFindsTheDiskFullTellsWhyAndHowMuchWent) {
   ScratchFolder scratch;
   ASSERT_EQ(mkdir((scratch / "full").c_str(), 0700), 0);
-  SmallFileSystem disk(scratch / "full", 128 * 1024, 16);
-  if (!disk.Mounted())
-    GTEST_SKIP() << "no file system can be mounted here";
-  ASSERT_TRUE(disk.Fill("filler", 8 * 1024));
-  ZqFile::SpoolFile spool(scratch / "full");
-  EXPECT_EQ(spool.WriteError(), 0);
-  ASSERT_TRUE(spool.Write("head", 4));
   const std::string bytes(64 * 1024, 'b');
-  EXPECT_FALSE(spool.Write(bytes.data(), bytes.size()));
-  EXPECT_EQ(spool.WriteError(), ENOSPC);
-  EXPECT_GE(spool.Size(), 4u);
-  EXPECT_LT(spool.Size(), 4u + bytes.size());
-  std::string back(spool.Size(), '\0');
-  spool.ReadAt(0, back.data(), back.size());
-  EXPECT_EQ(back, "head" + bytes.substr(0, back.size() - 4));
+  for (const Making making : bothMakings) {
+    SCOPED_TRACE(Describe(making));
+    SmallFileSystem disk(scratch / "full", 128 * 1024, 16);
+    if (!disk.Mounted())
+      GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_TRUE(disk.Fill("filler", 8 * 1024));
+    ZqFile::SpoolFile spool(scratch / "full", making);
+    EXPECT_EQ(spool.WriteError(), 0);
+    ASSERT_TRUE(spool.Write("head", 4));
+    EXPECT_FALSE(spool.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(spool.WriteError(), ENOSPC);
+    EXPECT_GE(spool.Size(), 4u);
+    EXPECT_LT(spool.Size(), 4u + bytes.size());
+    std::string back(spool.Size(), '\0');
+    spool.ReadAt(0, back.data(), back.size());
+    EXPECT_EQ(back, "head" + bytes.substr(0, back.size() - 4));
+    // Room again: the next bytes follow those that were counted, and the
+    // error stays that of the last failed write.
+    disk.Empty();
+    ASSERT_TRUE(spool.Write("tail", 4));
+    EXPECT_EQ(spool.WriteError(), ENOSPC);
+    ASSERT_EQ(spool.Size(), back.size() + 4);
+    std::string whole(spool.Size(), '\0');
+    spool.ReadAt(0, whole.data(), whole.size());
+    EXPECT_EQ(whole, back + "tail");
+  }
   EXPECT_EQ(ZqFile::SpoolFileError::Cause(ENOSPC), "No space left on device");
 }
 
